When a validator rejects an answer with an error text of several lines, the prompt draws that text as one line with one width, so the rows on screen and the rows counted disagree. Show each line of the message on its own, so that redraws stay in place.

When `waiting` holds an error, the listener renders the whole `waiting->Text()` through `tpl.validation` and passes it to a single `WriteLineWrap`, with the byte length plus 3 as the visible width. `ScreenBuf` counts rows from that width and the console's width, so it knows nothing of a newline inside the text. Take the message "too short\nuse 8 characters" on an 80-column console. The width passed is 29, which is one row, while the terminal shows two. The next redraw then probably moves up one row too few and leaves a stale line behind.

I want each line of the message to be rendered and written separately, with its own width. For the same message that gives two calls, with widths 12 and 19, and both lines go through the validation template, so with the template's marker they read as two marked lines. The block already consists of more than one `WriteLineWrap` call before `FlushLineWrap`, so further lines fit the way the listener draws today. The alternative is to render once and split the result, but then a style opened on the first line would run across the break, and its codes would end up spread over separate writes.

A few inputs need care. Validators may pass on text that ends in a newline, and this should not produce an empty marked row, so I trim line ends from the end of the text before splitting. A carriage return before a newline is dropped too, because it would move the caret to the start of the row. Blank lines in the middle stay, since the author of the message probably wants the gap. An empty message still gives one row, because `strings::Split` returns one empty piece for empty input. A one-line message such as "too short" is still one call with width 12.

The visible difference for callers is that a custom `ValidationError` template now receives one line at a time when the message has several. A test should reject an answer with a two-line error, check that both lines appear with the marker, and check that the following redraw erases both. A second case with a trailing newline should show a single error row.

@@ -16,6 +16,21 @@
 #include "veskel/veskel.h"
 
 namespace tq::veskel {
+
+namespace {
+
+// The lines of a validation message, each to be drawn on its own. Line ends that close the text
+// add no line, and an empty text still gives one.
+std::vector<std::string> MessageLines(const Error& err) {
+  const std::string text = err.Text();
+  std::vector<std::string> lines = strings::Split(strings::TrimRight(text, "\r\n"), "\n");
+  for (std::string& line : lines) {
+    if (line.ends_with('\r')) line.pop_back();
+  }
+  return lines;
+}
+
+}  // namespace
 
 // Fills in only the texts left empty, then compiles all five. The texts stay in the shared
 // Templates object, so another prompt using it finds them already set.
@@ -93,8 +108,12 @@
     (void)sb.WriteLineWrap(text,
                            caret_count + label_count + static_cast<std::int64_t>(cur.input.size()));
     if (waiting) {
-      (void)sb.WriteLineWrap(Render(*tpl.validation, tmpl::Value(waiting->Text())),
-                             static_cast<std::int64_t>(waiting->Text().size()) + 3);
+      // The screen buffer counts rows from the width of one line, so a line break must not reach it
+      // inside the text.
+      for (const std::string& row : MessageLines(*waiting)) {
+        (void)sb.WriteLineWrap(Render(*tpl.validation, tmpl::Value(row)),
+                               static_cast<std::int64_t>(row.size()) + 3);
+      }
       waiting.reset();
     }
     (void)sb.FlushLineWrap();
